The catalogue record tests promise more than they check. The test for every prize field sends no `imagem5` or `imagem6` and never looks at `imagem2`. The list test names an empty list but only reads an absent one, and its one wrong type is a text `id_premio` in the first entry. A mistyped key or a swapped flag could therefore go unnoticed. Please cover all six pictures, empty and null lists, a list or entry of the wrong kind, the reported position after a null entry, and the rule that only 1 sets each of the four yes/no flags.

The test that reads a full prize is meant to prove that each JSON key reaches its own member. For the pictures it does not do that. The sample prize carries `imagem1` to `imagem4`, and the checks look at `imagem1`, `imagem3` and `imagem4`. `imagem2` is sent as an empty string and not checked, while `imagem5` and `imagem6` are neither sent nor checked, although `PremioModelDTO` declares and maps all six.

The mapper makes this kind of gap easy to miss. It ignores keys that a record does not list, and a field whose key is absent keeps its default. If the record's list said `imagen5` instead of `imagem5`, the read would still succeed and the member would stay empty. Only a check against a value that differs from the default can reveal the mistake.

For that reason, checking `imagem2` against the empty string it receives today is not enough, because an unmapped `imagem2` would also be empty. I give it the path `/img/d2.jpg` and add `/img/d5.jpg` and `/img/d6.jpg` for the last two. Each picture that holds text then has its own value, so two swapped members fail as well. `imagem4` stays null, because its check covers a different rule: a null text reads as empty text.

The flags have a similar weakness. The sample prize sends `tem_resultados` as 2 and `cancelada_sem_inscritos` as 0. Both of their methods answer no for those values, and they also answer no for the default 0 of a field that was never read. That prize therefore cannot show that these two keys are mapped. Changing its numbers would only move the gap, since one prize holds one value per flag.

A table of the four flags fits better. Each row pairs a JSON key with the method that answers for it, and the test sends a record with just that key set to 0, 1, 2 and -1. With `{"tem_resultados":1}`, `TemResultados` must say yes and the other three methods must say no. With `{"tem_resultados":2}`, all four must say no. Asking all four methods each time catches a method that looks at a neighbour's field, which a check of the matching method alone could miss.

I considered setting the members directly on a `PremioModelDTO`, as the free training test probably does with its cost. That is shorter, but it skips the key names, and the mapping of the two flags above would still be unproven. Going through `engine::FromJson` checks the key and the method together. The body is built with `std::string` and `std::to_string`, so I include `<string>` directly instead of relying on the mapper's header to bring it in.

The list test is called `AbsentOrEmptyPrizeListAndWrongTypes`, yet its first half reads only `{"ok":true}`. An empty array takes a different path through the mapper: an absent key never reaches the list reader, while `[]` does and produces zero entries. A null list is skipped like an absent one. All three should mean a good answer without prizes, so I add `[]` and `null` in a small loop that also checks that `ok` was still read.

The second half of that test has one failing body, where `id_premio` is the text "12" in entry 0. It pins the message of a wrong number but says nothing about a list or an entry of the wrong kind. With `"premios":{}`, the mapper reports that the type must be array but is object, with the path `premios`. With `"premios":[null,7]`, it reports that the type must be object but is number, with the path `premios[1]`.

The position in the path deserves a case of its own. Index 0 is a weak example, because it would look the same if null entries were left out of the count. In `[null,{"id_premio":14},{"id_premio":"15"}]`, the bad value sits in the third entry, so the path must be `premios[2].id_premio`. A count that skipped the null would give `premios[1].id_premio` instead. That number is what someone would use to find the faulty prize in the server's answer.

I compare whole messages here, because the existing check already does so and the path is the useful part. I limit this to the array and object errors, whose text the mapper itself builds, and to the number error whose wording the present check already fixes. I would not guess the exact text of other scalar failures, such as a number in a text field. Each failing body must also leave `record` without a value, so that a half-read catalogue cannot be used by mistake.

Nothing outside the tests has to change: by the mapper's rules and the record's methods, every new expectation should hold for the program as it is. The current checks all stay. The comment above the first test summarises what the later tests cover, so it has to mention the empty list, the wrong kinds and the flags as well.

@@ -1,6 +1,8 @@
 // The prize catalogue answer as the mapper reads it: every prize field, absent entries kept in
 // place, and the prize operations over what was read.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/json/JsonMapper.h"
 #include "engine/util/DateParse.h"
@@ -12,16 +14,17 @@
 // Feeds JSON text to the mapper and checks the prize records that come out, then the questions the
 // records answer about themselves, such as whether a prize is free training. Dates stay as read
 // until a getter parses them, and flags arrive as numbers that the methods turn into yes or no.
-// The later tests cover a list that is absent, a value of the wrong type and the cost at which
-// training becomes free.
+// The later tests cover a list that is absent, empty or null, a list, entry or value of the wrong
+// type, the one number that sets a flag and the cost at which training becomes free.
 TEST(CatalogueRecord, ReadsEveryPrizeField) {
     auto read = engine::FromJson<PremiosApiResponse>(R"({
         "ok": true, "msg": "", "total": 2,
         "premios": [
           {"id_premio": 12, "nome_premio": "Drone", "descricao": "Um drone.",
            "numero_inscricoes": 10, "contador_inscricoes": 3, "valor_premio": 499.9,
-           "custo_tokens": 5, "ativo": 1, "imagem1": "/img/d1.jpg", "imagem2": "",
+           "custo_tokens": 5, "ativo": 1, "imagem1": "/img/d1.jpg", "imagem2": "/img/d2.jpg",
            "imagem3": "https://cdn.example/d3.png", "imagem4": null,
+           "imagem5": "/img/d5.jpg", "imagem6": "/img/d6.jpg",
            "data_inicio": "2026-06-01 10:00:00", "data_termino": "2026-06-08 22:00:00",
            "tem_resultados": 2, "tem_inscricoes": 1, "cancelada_sem_inscritos": 0,
            "tipo_lista": "ativa", "mensagem_lista": "x", "pode_abrir_resultados2": 1,
@@ -47,9 +50,12 @@
     EXPECT_EQ(p.custo_tokens, 5);
     EXPECT_EQ(p.ativo, 1);
     EXPECT_EQ(p.imagem1, "/img/d1.jpg");
+    EXPECT_EQ(p.imagem2, "/img/d2.jpg");
     EXPECT_EQ(p.imagem3, "https://cdn.example/d3.png");
     // A JSON null in a text field reads as empty text, not as a failure.
     EXPECT_EQ(p.imagem4, "");
+    EXPECT_EQ(p.imagem5, "/img/d5.jpg");
+    EXPECT_EQ(p.imagem6, "/img/d6.jpg");
     EXPECT_EQ(p.tipo_lista, "ativa");
     EXPECT_EQ(p.mensagem_lista, "x");
     EXPECT_EQ(p.GetDataInicio(), (engine::LocalDateTime{2026, 6, 1, 10, 0, 0}));
@@ -74,6 +80,14 @@
     ASSERT_TRUE(missing.IsOk());
     EXPECT_TRUE(missing->premios.empty());
 
+    // An empty list and a null one read like the absent one: a good answer without prizes.
+    for (const char* body : {R"({"ok":true,"premios":[]})", R"({"ok":true,"premios":null})"}) {
+        auto none = engine::FromJson<PremiosApiResponse>(body);
+        ASSERT_TRUE(none.IsOk()) << body << ": " << none.message;
+        EXPECT_TRUE(none->ok) << body;
+        EXPECT_TRUE(none->premios.empty()) << body;
+    }
+
     auto wrong =
         engine::FromJson<PremiosApiResponse>(R"({"ok":true,"premios":[{"id_premio":"12"}]})");
     // One value of the wrong type fails the whole answer: the text "12" is not converted to a
@@ -82,6 +96,49 @@
     EXPECT_EQ(wrong.message,
               "[json.exception.type_error.302] type must be number, but is string (field "
               "premios[0].id_premio)");
+
+    // A list that is not an array and an entry that is not an object fail the answer too. Null
+    // entries count in the path, so it names the place of the bad entry in the list as sent.
+    struct Case {
+        const char* body;
+        const char* message;
+    } misfits[] = {
+        {R"({"ok":true,"premios":{}})",
+         "[json.exception.type_error.302] type must be array, but is object (field premios)"},
+        {R"({"ok":true,"premios":[null,7]})",
+         "[json.exception.type_error.302] type must be object, but is number (field premios[1])"},
+        {R"({"ok":true,"premios":[null,{"id_premio":14},{"id_premio":"15"}]})",
+         "[json.exception.type_error.302] type must be number, but is string (field "
+         "premios[2].id_premio)"},
+    };
+    for (const auto& c : misfits) {
+        auto read = engine::FromJson<PremiosApiResponse>(c.body);
+        ASSERT_TRUE(read.IsFailed()) << c.body;
+        EXPECT_FALSE(read.record.has_value()) << c.body;
+        EXPECT_EQ(read.message, c.message) << c.body;
+    }
+}
+
+TEST(CatalogueRecord, OnlyTheValueOneSetsAFlag) {
+    struct Flag {
+        const char* key;
+        bool (PremioModelDTO::*answer)() const;
+    } flags[] = {{"tem_resultados", &PremioModelDTO::TemResultados},
+                 {"tem_inscricoes", &PremioModelDTO::TemInscricoes},
+                 {"cancelada_sem_inscritos", &PremioModelDTO::CanceladaSemInscritos},
+                 {"pode_abrir_resultados2", &PremioModelDTO::PodeAbrirResultados2}};
+    for (const auto& sent : flags) {
+        for (int value : {0, 1, 2, -1}) {
+            const std::string body =
+                "{\"" + std::string(sent.key) + "\":" + std::to_string(value) + "}";
+            auto read = engine::FromJson<PremioModelDTO>(body);
+            ASSERT_TRUE(read.IsOk()) << body << ": " << read.message;
+            // All four are asked each time, so a method that looks at another flag's field fails.
+            for (const auto& asked : flags)
+                EXPECT_EQ(((*read).*asked.answer)(), &asked == &sent && value == 1)
+                    << body << " asked for " << asked.key;
+        }
+    }
 }
 
 TEST(CatalogueRecord, FreeTrainingIsACostOfZeroOrLess) {
